The machine clock checks drive a run through equal 10 ms paced steps only. A real run mixes paced steps with waits for the next BIOS tick, and the player can leave the machine standing still in between. The checks should cover such a mixed run: machine time must land on each tick change, and the wall clock must keep its beat under moderate work and shift by exactly the time away. They should also pin how far behind a short and a long wait may be before the beat is given up, and what machine time a wall time stands for when the run starts late on the wall clock.

The late-wait check keeps a wall time by hand. For a hundred steps it adds some work, takes `clock.nowUs() + 10000` as the target, begins the wait, moves `wall` forward to the due time if that lies later, and ends the wait. This is a sound model of a real-time run, but every wait in it lasts 10000 microseconds. `MachineClock` is documented to serve tick waits as well, and those last as long as the distance to the next tick change.

That matters because the catch-up rule depends on the length of the wait. The header says that a run further behind than the wait itself lasts takes the wall clock as the new beat. With equal waits, a clock that compared lateness with a fixed 10000 would satisfy the loop just as well. The largest lateness in the loop is 9000, in the case with 19000 and 500 microseconds of work, so the loop comes near the limit for one length and says nothing about any other.

I want the new scenario to use the same wall model as the existing loop, so the model should exist once. I put it into a small struct, `SimulatedRun`, which holds the clock and the wall time and has one `waitTo` that does the begin, sleep and end sequence. A paced step and a tick wait differ only in how they choose their target. The alternative is to copy the sequence into a second test, but then the two copies could drift apart, and a mistake in one of them would look like a fault of the clock.

The existing loop moves onto this struct without changing what it demands. The wall still starts at 0, the work still alternates, machine time must still equal the step number times 10000, and the final due time must still be 1000000. For the 19000 and 500 case, step 1 sleeps until 10000 and step 2 reaches its wait at 29000 with a due time of 20000. It is 9000 late, which is less than the wait, so the old beat stays, exactly as before.

For the mixed run I start the day at `kNoonUs` and the wall at 5000, and each round makes one paced step and then one tick wait. Noon lies about a third of the way into a tick, and the next change comes 36367 microseconds later. A step of 10000 therefore never crosses a tick change on its own, neither in the first round nor after a change, when nearly 54925 microseconds lie ahead. Each round thus advances the count by exactly one. I check the count at the end of the wait and one microsecond earlier, so that a wait ending too late inside the tick also fails.

The interesting amount of work is 15000 microseconds before each wait. In the first round the paced step begins at wall time 20000 while its target is due at 15000, so it is 5000 late and ends at once. The tick wait then begins at 35000, is due at 41367, and brings the run back onto the beat: wall time is again machine time plus 5000. In later rounds the tick wait is longer still, so the same holds. Without work and with 3000 microseconds of it, no wait is late at all. I keep the work to these moderate values on purpose, because with a real stall the offset is supposed to change and the simple equation would be wrong.

After round 10 the machine stands still for 4000000 microseconds. From then on the wall time has to be machine time plus 5000 plus the time away, and the tick count has to go on as if nothing had happened. I let the absence begin directly after a tick wait, when wall and machine time agree, so the expected shift is unambiguous. The check of a single absence beside it stays as it is, since it looks at the clock while it is still standing.

The catch-up limit gets its own table, with a fresh clock for each row. A wait of 10000 that begins at wall time 19999 is 9999 late and must still be due at 10000. The same wait beginning at 20001 is 10001 late and must be due at 20001. A wait of 55000 that begins at 100000 is 45000 late, far beyond what the short wait tolerates, yet it must stay due at 55000; at 110001 it has to give way too. A fixed limit of 10000 fails on the third row. I leave out lateness exactly equal to the wait, because nothing in a game hangs on that single microsecond. Each row also requires that beginning a wait leaves machine time at 0.

The first check already starts its clock at wall time 5000 but only asks for the due time and for `nowUs` after the wait. `machineTimeAt` is the inverse, and its offset is easy to get wrong when the start is not 0. Wall time 8000 must stand for machine time 3000 while the wait is running. Once the wait has ended at 10000, wall time 14000 would give 9000 by subtraction alone, and the header promises a value never before `nowUs`, so 10000 is the right expectation.

All of these expectations follow from the documented contracts of `MachineClock`, `biosTickAt` and `nextTickChangeAfter`, so the program itself needs no change. The one other thing to adjust is the include of `<algorithm>`: the loop already calls `std::max`, and since the shared struct now depends on it, I prefer to include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/bios_clock.h"
 #include "host/host.h"
@@ -32,11 +34,28 @@
 
 // ---- The machine clock of real-time runs ----------------------------------
 
+// A run that starts at noon, under a simulated wall clock: work is added to
+// wall, a wait sleeps until its target is due.
+struct SimulatedRun {
+    host::MachineClock clock;
+    int64_t wall;
+
+    void waitTo(int64_t targetUs) {
+        clock.beginWait(targetUs, wall);
+        wall = std::max(wall, clock.wallDueUs(targetUs));
+        clock.endWait(targetUs);
+    }
+    void pacedStep(int64_t periodUs) { waitTo(clock.nowUs() + periodUs); }
+    void waitTickChange() { waitTo(host::nextTickChangeAfter(kNoonUs + clock.nowUs()) - kNoonUs); }
+};
+
 TEST(MachineClock, OnTimeWaitsAreDueOnTheBeat) {
     host::MachineClock clock(5000);
     clock.beginWait(10000, 8000);
     EXPECT_EQ(clock.wallDueUs(10000), 15000);
+    EXPECT_EQ(clock.machineTimeAt(8000), 3000);
     clock.endWait(10000);
+    EXPECT_EQ(clock.machineTimeAt(14000), 10000);  // never before nowUs
     EXPECT_EQ(clock.nowUs(), 10000);
 }
 
@@ -51,17 +70,13 @@
     for (const Case& c : {Case{"on time", {3000, 3000}}, Case{"every other step late", {14000, 4000}},
                           Case{"late by a whole period now and then", {19000, 500}}}) {
         SCOPED_TRACE(c.what);
-        host::MachineClock clock(0);
-        int64_t wall = 0;
+        SimulatedRun run{host::MachineClock(0), 0};
         for (int step = 1; step <= 100; ++step) {
-            wall += c.workUs[step % 2];
-            const int64_t target = clock.nowUs() + 10000;
-            clock.beginWait(target, wall);
-            wall = std::max(wall, clock.wallDueUs(target));
-            clock.endWait(target);
-            EXPECT_EQ(clock.nowUs(), step * int64_t{10000});
+            run.wall += c.workUs[step % 2];
+            run.pacedStep(10000);
+            EXPECT_EQ(run.clock.nowUs(), step * int64_t{10000});
         }
-        EXPECT_EQ(clock.wallDueUs(clock.nowUs()), 1000000);
+        EXPECT_EQ(run.clock.wallDueUs(run.clock.nowUs()), 1000000);
     }
 }
 
@@ -74,6 +89,20 @@
     clock.beginWait(20000, 500100);
     EXPECT_EQ(clock.wallDueUs(20000), 510000);
     EXPECT_EQ(clock.nowUs(), 10000);
+}
+
+TEST(MachineClock, TheWaitItselfSaysHowFarBehindIsTooFar) {
+    struct Case {
+        int64_t waitUs, wallUs, dueUs;
+    };
+    for (const Case& c : {Case{10000, 19999, 10000}, Case{10000, 20001, 20001}, Case{55000, 100000, 55000},
+                          Case{55000, 110001, 110001}}) {
+        SCOPED_TRACE(c.wallUs);
+        host::MachineClock clock(0);
+        clock.beginWait(c.waitUs, c.wallUs);
+        EXPECT_EQ(clock.wallDueUs(c.waitUs), c.dueUs);
+        EXPECT_EQ(clock.nowUs(), 0);
+    }
 }
 
 TEST(MachineClock, StandingStillIsNoMachineTime) {
@@ -89,4 +118,28 @@
     EXPECT_EQ(clock.machineTimeAt(4040000), 40000);
 }
 
+TEST(MachineClock, MixedWaitsKeepTheBeatAndMeetEveryTickChange) {
+    const uint32_t startTick = host::biosTickAt(kNoonUs);
+    for (int64_t workUs : {int64_t{0}, int64_t{3000}, int64_t{15000}}) {
+        SCOPED_TRACE(workUs);
+        SimulatedRun run{host::MachineClock(5000), 5000};
+        int64_t awayUs = 0;
+        for (uint32_t round = 1; round <= 20; ++round) {
+            run.wall += workUs;
+            run.pacedStep(10000);
+            run.wall += workUs;
+            run.waitTickChange();
+            EXPECT_EQ(host::biosTickAt(kNoonUs + run.clock.nowUs()), startTick + round);
+            EXPECT_EQ(host::biosTickAt(kNoonUs + run.clock.nowUs() - 1), startTick + round - 1);
+            EXPECT_EQ(run.wall, run.clock.nowUs() + 5000 + awayUs);
+            if (round == 10) {
+                awayUs = 4000000;
+                run.clock.standStill(run.wall);
+                run.wall += awayUs;
+                run.clock.goOn(run.wall);
+            }
+        }
+    }
+}
+
 }  // namespace
